When several files are dropped on the main window, only the first one counts: it is opened and the others are ignored without a word. Someone who drags a week's recordings from a file manager gets one of them and has to fetch the rest another way. Files dropped together that the import dialog can read should all reach that dialog in one go, and the drag should be accepted whenever such a drop would be. A single plan or recording must open directly as it does now, and a mixed drop that cannot be imported must still open its first file.

The limit sits in `droppedFile`. It reads `data->urls().front()`, checks that this URL is a local file, converts it to a native path and returns it if `shell::opensAsNamedFile` accepts the name. Nothing looks at the other URLs. `dragEnterEvent` and `dropEvent` both rely on this helper, so the rest of a drop is lost before the shell hears of it, and neither handler can tell that there was more than one file.

The shell is already prepared for more. `shell/named_files.h` declares `acceptsDrop`, which takes a list of paths and says whether the window accepts them as an import or as one named file, and `filesDropped`, which hands such a list to the import dialog or opens the one file. So the window does not need rules of its own about which recordings belong together. It only has to collect the paths and ask. Looping over the files and calling `fileDropped` for each would be the wrong approach, because each file would be opened after the previous one, possibly with a save question in between, and no import would take place.

I split the work into two helpers. `localFiles` turns the mime data into native paths in the order of the drop. `droppedFiles` decides which of them the window takes: the whole list when `shell::acceptsDrop` agrees, otherwise the first path alone if `shell::opensAsNamedFile` accepts it, otherwise none. An empty vector then means that the drop is refused, which replaces the empty `std::optional`. With that, `<optional>` has no further use in these helpers or in the drop handler.

The fallback to the first file is deliberate. Take a drop of `anna.sb3` followed by `notizen.txt`. Today `droppedFile` returns `anna.sb3` and the plan opens. If I passed the list to `acceptsDrop` and stopped there, the drop would probably be refused, because a plan and a text file are neither an import nor one named file. With the fallback, the list is cut to one element, `anna.sb3` passes `opensAsNamedFile`, and the plan opens as before. In the reverse order, `notizen.txt` is the first file; today that drop is refused, and it stays refused unless the shell itself accepts the pair.

The second example is the one that motivates the change: three recordings that the import accepts together. At present the helper yields the first path, and `fileDropped` is queued with it, so two recordings are ignored. Under the new code `localFiles` returns three paths, `acceptsDrop` is true for them, `droppedFiles` returns all three, and `filesDropped` receives the whole list in the order in which it was dropped.

URLs that do not point to this machine need a rule. Today a drop whose first URL is remote is refused, and I keep that by returning an empty list in this case. A remote URL further back is ignored today, and `localFiles` still leaves it out while it keeps the local files around it. A local plan followed by a web address therefore gives a list with one path, and the plan opens.

For a single file I keep the direct route. `dropEvent` calls `fileDropped` when the list holds exactly one path and `opensAsNamedFile` accepts it, and `filesDropped` in every other case. The shell's description of `filesDropped` says that one named file opens the same way, so the branch may look redundant. But I would have to check how the import test treats a lone recording before relying on that, and the branch guarantees that nobody who drops one recording suddenly meets the import dialog. A lone file that is not a named file but that `acceptsDrop` accepts goes to `filesDropped`.

The call into the shell stays queued. The existing comment gives the reason: the save question and the messages must not run inside the drop. An import dialog is one more modal window with the same problem, so I name it in that comment. The lambda holds its own copy of the vector, because the event and its mime data are gone by the time it runs.

`dragEnterEvent` has to use the same helper as `dropEvent`. If it kept looking at the first name only, a drop that the import accepts but whose first file is not a named file would be turned away at the window's edge, and `dropEvent` would never be reached. With one shared helper, the cursor's feedback during the drag and the result of the drop agree for the same data.

Tests should send drag-enter and drop events with several URLs and process the queued call afterwards. I would pin down that an importable group reaches the import dialog complete and in order, that one plan and one recording still open directly, that `anna.sb3` with `notizen.txt` still opens the plan, and that a drop with a remote first URL is ignored. A further case should check that nothing from the shell has run by the time `dropEvent` returns.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -20,8 +21,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_menu.h"
@@ -73,14 +76,28 @@
            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 }
 
-// The first file of a drop, when it is a plan or a recording on this machine.
-std::optional<std::string> droppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().isEmpty()) return std::nullopt;
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile()) return std::nullopt;
-    std::string path = platform::qt::fromQPath(url.toLocalFile());
-    if (!shell::opensAsNamedFile(path)) return std::nullopt;
-    return path;
+// The files of a drop that lie on this machine, in the order of the drop. Empty when the first one lies
+// elsewhere, since the first is the one to open when the files cannot be taken together.
+std::vector<std::string> localFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
+    std::vector<std::string> files;
+    files.reserve(std::size_t(urls.size()));
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.push_back(platform::qt::fromQPath(url.toLocalFile()));
+    }
+    return files;
+}
+
+// What the window takes from a drop: all its files when the shell takes them together, otherwise the
+// first one when it is a plan or a recording. Empty when the drop is refused.
+std::vector<std::string> droppedFiles(const QMimeData* data) {
+    std::vector<std::string> files = localFiles(data);
+    if (files.empty() || shell::acceptsDrop(files)) return files;
+    files.resize(1);
+    if (!shell::opensAsNamedFile(files.front())) files.clear();
+    return files;
 }
 
 }  // namespace
@@ -218,16 +235,25 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFile(event->mimeData())) event->acceptProposedAction();
+    if (!droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::optional<std::string> path = droppedFile(event->mimeData());
-    if (!path) return;
+    const std::vector<std::string> files = droppedFiles(event->mimeData());
+    if (files.empty()) return;
     event->acceptProposedAction();
-    // The drag ends first: the save question and the messages must not run inside the drop.
+    // The drag ends first: the import dialog, the save question and the messages must not run inside
+    // the drop.
     QMetaObject::invokeMethod(
-        this, [this, file = *path] { shell::fileDropped(app_, *this, *services_, file); },
+        this,
+        [this, files] {
+            // A single plan or recording opens directly, without the import dialog.
+            if (files.size() == 1 && shell::opensAsNamedFile(files.front())) {
+                shell::fileDropped(app_, *this, *services_, files.front());
+            } else {
+                shell::filesDropped(app_, *this, *services_, files);
+            }
+        },
         Qt::QueuedConnection);
 }
 
